Some serial ports are listed on Windows with only their COM name and no description. This happens to ports that belong to a modem device, and to port devices that have a driver description but no friendly name. Users then cannot tell which adapter is which. Show a useful description for both kinds, and keep the descriptions that ports already get today.

FriendlyNames builds the map from COM name to description, and it asks SetupDiGetClassDevsW for GUID_DEVCLASS_PORTS only. A USB modem is installed under the modem class instead, so its COM name never becomes a key in that map. FriendlyNameOf has a second gap: it reads SPDRP_FRIENDLYNAME and returns an empty string when that property is missing, even if the device carries a driver description. The command line session and the connect dialog both loop over ListSerialPorts, so a blank description probably leaves the user with a bare COM name in both.

For the first gap I query the modem class with the same loop, moved into a function that takes the class GUID and fills the map. I prefer this to enumerating every present device with DIGCF_ALLCLASSES, because that would open the registry key of many devices that have nothing to do with serial ports. For the second gap I let FriendlyNameOf fall back to SPDRP_DEVICEDESC. Both properties are text read by the same call, so one reader with the property as a parameter serves both.

The order of the two queries matters. The loop assigns with names[...], so a later device replaces an earlier one with the same COM name. I therefore query modems first and ports second, so that a port device keeps its description if a modem claims the same COM name. Each query handles its own failure: if the modem class cannot be listed, the function returns early and the ports are still read. A friendly name that does not fit the buffer also makes the property call fail, so such a device now gets its driver description too.

Take a modem on COM7 with the friendly name "USB Modem". Today the map has no entry for COM7, while with the second class it holds "USB Modem". Take also a port device on COM4 that has no friendly name but the driver description "USB Serial Device". Today names["COM4"] is an empty string, and afterwards it is "USB Serial Device". A device named "USB Serial Port (COM3)" still enters the map with that text, and Description still cuts the " (COM3)" at its end. The new texts often lack such a suffix, which Description already allows for through ends_with, but its comment claims that the suffix is always there, so the comment has to be reworded.

What I still have to check on real hardware is that PortNameOf finds the COM name of a modem in the same place as that of a port device. This is probably so for USB modems. These functions talk straight to the system, so an automated test would need a layer in between that I do not want to add for this. A manual check should cover a modem, a port device without a friendly name, and an ordinary adapter whose description must stay as it is.

@@ -80,10 +80,11 @@
     return name;
 }
 
-std::wstring FriendlyNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+// A text property of a device; empty when the device has none.
+std::wstring TextPropertyOf(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
     ValueText text{};
     DWORD bytes = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+    if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
                                              reinterpret_cast<BYTE*>(text.data()), sizeof text,
                                              &bytes)) {
         return {};
@@ -91,13 +92,20 @@
     return Terminated(text, bytes);
 }
 
-// The friendly name of each port device present ("USB Serial Port (COM3)"), by its COM name.
-std::map<std::string, std::string> FriendlyNames() {
-    std::map<std::string, std::string> names;
-    const HDEVINFO devices =
-        ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// The friendly name of a device, or the driver's description of it where it has none.
+std::wstring FriendlyNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    std::wstring name = TextPropertyOf(devices, device, SPDRP_FRIENDLYNAME);
+    if (name.empty()) {
+        name = TextPropertyOf(devices, device, SPDRP_DEVICEDESC);
+    }
+    return name;
+}
+
+// Enters the friendly name of each device of the class that is present and has a COM name.
+void AddFriendlyNames(const GUID& deviceClass, std::map<std::string, std::string>& names) {
+    const HDEVINFO devices = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) {
-        return names;
+        return;
     }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
@@ -108,10 +116,18 @@
         }
     }
     ::SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The friendly name of each port device ("USB Serial Port (COM3)") and modem present, by its COM
+// name. The ports come last, so that theirs counts where a modem has the same COM name.
+std::map<std::string, std::string> FriendlyNames() {
+    std::map<std::string, std::string> names;
+    AddFriendlyNames(GUID_DEVCLASS_MODEM, names);
+    AddFriendlyNames(GUID_DEVCLASS_PORTS, names);
     return names;
 }
 
-// The friendly name says the COM name again at its end, which the list shows beside it anyway.
+// A friendly name may say the COM name again at its end, which the list shows beside it anyway.
 std::string Description(const std::string& friendly, const std::string& name) {
     const std::string repeated = " (" + name + ")";
     return friendly.ends_with(repeated) ? friendly.substr(0, friendly.size() - repeated.size())
